The process tests that cut a run short repeat their own mechanics. Two of them hand-write the same bounded poll followed by a signal, and two hand-write the search for leftover ".tonvale-" files. In the test where the reader goes away, a failed search does not say which file was left. In the Ctrl-C test, the search shares a loop with the tag checks, so an unreadable file ends it early. Please state each of these mechanics once. A leftover should be named in both tests, and found whatever the tag checks do. Conditions, signals and time limits stay as they are.

Three tests here end a run before it is finished: one sends SIGINT, one sends SIGTERM, and one takes away the reader of standard output. What differs between them is the reason for stopping and what must hold afterwards. The mechanics around that are written out by hand each time, and the copies have already drifted apart. I want each test to say what it waits for and what it expects, with the mechanics stated once.

The first repeated piece is the wait before the signal. Both signalling tests count a variable named wait up to 3000, sleep between checks, and then call ::kill on child.pid whether or not the condition ever came true. Only the condition, the sleep and the signal differ. Because the limit of 3000 is buried in the for header, each test also carries a comment about "the loop above" placed after the ::kill, where it explains the time limit and the next check together.

The second repeated piece is the search for temporary copies. The Ctrl-C test prints "left behind: " and the name when it finds one. The reader test makes the same comparison without any message. If a file called 03.wav.tonvale-x1 stayed in the folder, find would return 6 in both tests, and both would fail. The reader test would report only that 6 is not npos, so whoever reads the failure would have to reproduce it to learn which file was involved.

The Ctrl-C version has a subtler weakness, because the search sits in the same loop that opens changed files through TagLib. That loop contains ASSERT_FALSE(ref.isNull()), and a failing ASSERT returns from the test body. Suppose the iterator reaches a damaged 02.wav before 03.wav.tonvale-x1. The test then stops at 02.wav and never mentions the leftover. Directory order is unspecified, so whether both faults show up is a matter of luck, and a half-written file next to an abandoned copy is just the pair of faults an interrupted run could produce.

For the wait I introduce signal_when, which takes the child, the signal number, the interval and a callable that says when the run is ready. I make it a template over the callable, so each test can pass a short lambda, and nothing needs std::function. The condition is now phrased positively, so the loop tests !ready(). The interval stays a parameter because the two values are chosen for different reasons: waiting for a row can be coarse, while catching a decode soon after the library is mapped calls for the finer one.

The behaviour of the wait is the same for any output. With an empty output file, lines_of gives 0 lines. At present 0 < 2 keeps the loop going, and in the new form 0 >= 2 is false, so !ready() keeps it going too. With the header and one row there are 2 lines, and both forms stop and send SIGINT. If the condition never holds, 3000 sleeps of 10 ms still add up to about thirty seconds, and 3000 sleeps of 1 ms to about three, after which the signal goes out regardless.

I considered making signal_when fail the test when the limit is reached. That would be a new requirement on slow machines, particularly with the three-second limit, and it does not belong in a tidy-up. In the Ctrl-C test, a run without a single row is already caught by the checks on its output. So I keep the fall-through and state it in the helper's comment, so that nobody takes the signal as proof that the condition was met.

For the leftovers I introduce expect_no_temporary_copies, which walks a folder and uses EXPECT_EQ with the file name in the message. Because it uses EXPECT and not ASSERT, several leftovers are all reported. The Ctrl-C test calls it before the tag loop, so an ASSERT about one song can no longer hide a leftover. In the example above, 03.wav.tonvale-x1 is named first, and then 02.wav fails its own check. Inside the tag loop, name is needed only for files whose bytes changed, so I declare it after the skip.

Some comments have to move with the code. The remarks about "the loop above" would be wrong once no loop stands there, so the time limits go next to the signal_when calls, and what remains after them describes only the expected ending. The tag loop's comment must no longer claim to check names. One small cost is that a leftover failure now points at a line in the helper instead of the test. GoogleTest still names the running test, and each test calls the helper once, so the source stays clear.

No new test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is an exit status of 130 after either signal and a folder free of ".tonvale-" names in the two tests that write tags. The SIGTERM test gets no leftover search, because its command does not pass --write-tags and the check would prove nothing there. No header is needed either: the literals 10ms and 1ms are already std::chrono::milliseconds, which is the type of the interval parameter.

@@ -101,6 +101,28 @@
         exec_cli(args, program);
     }
     return child;
+}
+
+// Sends the signal as soon as ready() returns true. After 3000 polls at the given interval the
+// signal is sent anyway, so a condition that never holds cannot hang the test; the checks that
+// follow have to tell whether the run had got far enough.
+template <typename Ready>
+void signal_when(const Child& child, int signal_number, std::chrono::milliseconds interval,
+                 Ready ready)
+{
+    for (int wait = 0; wait < 3000 && !ready(); ++wait)
+        std::this_thread::sleep_for(interval);
+    ::kill(child.pid, signal_number);
+}
+
+// The temporary copies made while tags are written have ".tonvale-" in their names. However the
+// run ended, none may be left in the folder; each one that is gets reported by name.
+void expect_no_temporary_copies(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tonvale-"), std::string::npos) << "left behind: " << name;
+    }
 }
 
 // One decodable song and one missing file: the run exits 1, the only line on standard error is the
@@ -175,11 +197,9 @@
         fs::copy_file(lib / "00.wav", lib / ((i < 10 ? "0" : "") + std::to_string(i) + ".wav"));
 
     const Child child = start_cli({"analyze", "-j", "2", "--write-tags", lib.string()}, dir.path());
-    // Interrupt as soon as the first row is out, while later files are under way.
-    for (int wait = 0; wait < 3000 && lines_of(bytes_of(child.out)).size() < 2; ++wait)
-        std::this_thread::sleep_for(10ms);
-    ::kill(child.pid, SIGINT);
-    // The loop above waits at most 3000 × 10 ms, thirty seconds, for the header and a first row.
+    // Interrupt as soon as the header and a first row are out, while later files are under way.
+    // Polling every 10 ms waits up to about thirty seconds for them.
+    signal_when(child, SIGINT, 10ms, [&] { return lines_of(bytes_of(child.out)).size() >= 2; });
     // SIGINT as a death also reads 130 here, so this check accepts either ending.
     EXPECT_EQ(child.wait_status(), 130) << bytes_of(child.err);
 
@@ -204,16 +224,17 @@
               std::string::npos)
         << bytes_of(child.err);
 
+    // Checked before the tags, where an unreadable file ends the test at once.
+    expect_no_temporary_copies(lib);
+
     // Files with a row carry the tags; every other file is exactly as it was.
     std::size_t tagged = 0;
-    // Every entry is checked for a leftover name containing ".tonvale-". Files still equal to the
-    // original bytes are skipped, and each changed file must read back through TagLib with
-    // INITIALKEY A.
+    // Files still equal to the original bytes are skipped, and each changed file must read back
+    // through TagLib with INITIALKEY A.
     for (const auto& entry : fs::directory_iterator(lib)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find(".tonvale-"), std::string::npos) << "left behind: " << name;
         if (bytes_of(entry.path()) == original)
             continue;
+        const std::string name = entry.path().filename().string();
         TagLib::FileRef ref(entry.path().c_str());
         ASSERT_FALSE(ref.isNull()) << name;
         EXPECT_EQ(ref.file()->properties()["INITIALKEY"].toString().to8Bit(), "A") << name;
@@ -251,8 +272,7 @@
     EXPECT_NE(bytes_of(err_file).find("cannot write the output"), std::string::npos)
         << bytes_of(err_file);
     // Tag writing was asked for, yet no temporary copy may be left in the folder.
-    for (const auto& entry : fs::directory_iterator(lib))
-        EXPECT_EQ(entry.path().filename().string().find(".tonvale-"), std::string::npos);
+    expect_no_temporary_copies(lib);
 }
 
 // The dynamic loader names every library it opens, dlopen included.
@@ -308,12 +328,10 @@
 
     // With -j 1, the big file, which sorts first, is decoded alone.
     const Child child = start_cli({"analyze", "-j", "1", lib.string()}, dir.path());
-    // The decoder is loaded by the first decode, so once it is mapped one is under way.
-    for (int wait = 0; wait < 3000 && !maps_library(child.pid, "libavcodec"); ++wait)
-        std::this_thread::sleep_for(1ms);
-    ::kill(child.pid, SIGTERM);
-    // The loop above polls every millisecond for up to about three seconds. The run must then end
-    // with 130, print only the header and count no file as done.
+    // The decoder is loaded by the first decode, so once it is mapped one is under way. Polling
+    // every millisecond waits up to about three seconds for it.
+    signal_when(child, SIGTERM, 1ms, [&] { return maps_library(child.pid, "libavcodec"); });
+    // The run must then end with 130, print only the header and count no file as done.
     EXPECT_EQ(child.wait_status(), 130) << bytes_of(child.err);
     EXPECT_EQ(lines_of(bytes_of(child.out)).size(), 1u) << bytes_of(child.out);
     EXPECT_NE(bytes_of(child.err).find("interrupted after 0 of 2"), std::string::npos)
